The recording playback fuzz target drives its two analyzers with two hand-copied loops. They share one mutable call counter, and each repeats the call limit, the reset of the pacing interval and the check that playback has ended. The record size and the sweep length are bare numbers, the latter written twice. A fix to one copy can easily miss the other, and the numbers can drift apart. The rule for playing a recording to its end should be stated once and used for both analyzers, and both sizes should have names. What the target exercises and checks must stay the same.

The target plays the same file through the hop bin analyzer and then through the spectrum analyzer, and each time it spells out the same protocol by hand. A `while` loop runs as long as `h.playing()` holds and `calls <= records`, sets `PlaybackInterval` to 0, makes one analyzer call and increments `calls`. After the loop, `check(!h.playing())` asserts that the playback has ended. Only the analyzer call in the middle differs between the two loops.

The awkward part is `calls`. It is declared before the first loop, reset to 0 before the second, and serves both as a safety limit and, in the second loop, as the source of the point index through `calls % 7`. If the reset were forgotten, the second loop would start with the count left over from the first, could stop too early and would then fail the check for a reason unrelated to the analyzer. The comments are uneven too: only the first copy explains why the interval is zeroed and what the final check means.

I move the protocol into `Harness`, next to `playing()`, as `playToEnd`. It takes the number of records and a step to run, and it owns the counter in a `for` loop. The harness already holds the recorder and knows how to start a playback, so running one to its end belongs there as well. The final check moves with the loop, because a limit without that check would silently accept a playback that never ends.

The limit keeps its exact meaning. The condition is still `call <= records`, which allows `records + 1` calls: one for each whole record, and one more to find the end of the file. Changing it to a strict comparison would be wrong, because the call that reads the last record probably does not stop the playback itself; `Recorder` reports the end when it is asked for a record beyond the last one. I put that reason in the comment, since the present loops leave the `<=` unexplained.

Take an input of 160 bytes. `records` is 10 under both the present lines and the new ones, so each analyzer may be called at most 11 times. If all 11 calls happen, the spectrum analyzer receives the indices 0 to 6 and then 0 to 3, because the step gets the call number and reduces it modulo the sweep length. With an input of 40 bytes, the division gives 2 whole records and leaves 8 bytes over, so the limit is 3 calls. An empty input gives 0 records and still permits one call, which is the one that has to discover the end.

The step is a `std::function<void(qint64 call)>`, the same kind of callable that `Recorder` uses for its own hooks such as `clock`. A template parameter would avoid the type-erased call, but the cost of that call is negligible beside an analyzer step, and the explicit signature tells the reader that the step receives the call number. The hop bin step ignores that argument. I include `<functional>` directly because the file now names the type itself.

I do not fold `startPlayback` or the clearing of the stop flags into the new function. `HopBinStopped` and `SpectrumStopped` are different flags, and each is cleared after its playback has been started. Leaving those statements in place keeps the order of the set-up as it is and keeps the function free of any knowledge about which analyzer is running.

The two bare numbers go at the same time because they feed the same loops. The 16 becomes `kRecordSize`, which `recording/recording_file.h` already declares as the slot size on disk, so I include that header instead of introducing a second constant. The cast to `qint64` now happens before the division, which gives the same quotient for any size a fuzzer passes. The 7 becomes `kSweepPoints`, used both for `NumberOfPoints` and for the wrap of the index, so the two can no longer disagree. Its type is `std::int16_t` to match the setting it is assigned to.

No invariant is weakened: the end-of-playback check still runs once after each analyzer. The one visible difference is that a playback that fails to end now aborts inside the shared function, so the calling frame in the stack trace identifies the analyzer. This target is itself the test, so no separate one is needed. Replaying an empty input, one shorter than 16 bytes, one with a torn last slot and one with more than 7 records would cover the limit and the index wrap.

@@ -5,6 +5,7 @@
 
 #include "app/suite.h"
 #include "fuzz_support.h"
+#include "recording/recording_file.h"
 #include "support/fakes.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+// Points in a sweep: few, so that a short recording already wraps round it.
+constexpr std::int16_t kSweepPoints = 7;
 
 struct Harness {
     ScriptedMessages messages;
@@ -37,6 +42,17 @@
         suite.flags.StopRequested = false;
     }
     bool playing() const { return suite.recorder.TransportMode == Recorder::Playing; }
+
+    // Calls `step` with 0, 1, 2, ... until the playback has ended by itself. It has
+    // one call for each of the `records` whole records and one more to find the end
+    // of the file; a playback still running after that is a finding.
+    void playToEnd(qint64 records, const std::function<void(qint64 call)>& step) {
+        for (qint64 call = 0; playing() && call <= records; ++call) {
+            suite.recorder.PlaybackInterval = 0; // no pacing waits in a fuzzer
+            step(call);
+        }
+        check(!playing());
+    }
 };
 } // namespace
 
@@ -44,20 +60,14 @@
     ensureApplication();
     const QString path = writeFuzzFile("recording", ".ban", reinterpret_cast<const char*>(data),
                                        static_cast<qint64>(size));
-    const qint64 records = static_cast<qint64>(size / 16);
+    const qint64 records = static_cast<qint64>(size) / kRecordSize; // a torn last slot is none
     Harness h;
 
     // The hop bin analyzer.
     h.suite.hopBinData.ResetHopBins(h.suite.settings.Amplitude);
     h.startPlayback(path);
     h.suite.flags.HopBinStopped = false;
-    qint64 calls = 0;
-    while (h.playing() && calls <= records) {
-        h.suite.recorder.PlaybackInterval = 0; // no pacing waits in a fuzzer
-        h.suite.hopBins.ProcessBinReport();
-        ++calls;
-    }
-    check(!h.playing()); // ended by itself after the last record
+    h.playToEnd(records, [&h](qint64) { h.suite.hopBins.ProcessBinReport(); });
     const HopBinData& bins = h.suite.hopBinData;
     check(static_cast<qint64>(bins.TotalReports) + h.suite.hopBins.RejectedReports == records);
     for (const auto& sides : bins.HopBins)
@@ -65,17 +75,13 @@
             check(side.Current >= -105.0f && side.Current <= h.suite.settings.Amplitude);
 
     // The spectrum analyzer, over a short sweep.
-    h.suite.settings.NumberOfPoints = 7;
+    h.suite.settings.NumberOfPoints = kSweepPoints;
     h.suite.spectrum.ResetSpectrum();
     h.startPlayback(path);
     h.suite.flags.SpectrumStopped = false;
-    calls = 0;
-    while (h.playing() && calls <= records) {
-        h.suite.recorder.PlaybackInterval = 0;
-        h.suite.spectrum.AcquirePoint(static_cast<int>(calls % 7));
-        ++calls;
-    }
-    check(!h.playing());
+    h.playToEnd(records, [&h](qint64 call) {
+        h.suite.spectrum.AcquirePoint(static_cast<int>(call % kSweepPoints));
+    });
     const double belowTop = std::round(h.suite.settings.Amplitude - 2.0f);
     for (const SweepPoint& point : h.suite.spectrumData.SweepPoints)
         check(point.TraceLevel == 0 || point.TraceLevel == belowTop ||
